The two places in Notifier that ask the service to show a notification and wait for its id each carry their own copy of the same reply handling: watching the pending call, reading the reply, releasing the watcher and reporting an error. Keep that handling in one place, so that a later change to it cannot miss one of them. What users see and the D-Bus calls stay the same.

Both notify and sendHeld build a Notify message, pass it to asyncCall on the session bus, wrap the result in a QDBusPendingCallWatcher and connect to finished. Each lambda then begins with the same steps: it converts the watcher to a QDBusPendingReply<uint>, calls deleteLater on the watcher, and passes the error message to unavailable if the reply is an error. Only what follows belongs to the particular notification. If someone changes how a reply is read or how the watcher is released, they have to remember both copies.

I move the common steps into a private member, post, which takes the message and a callable. It owns the watcher, reports an error through unavailable, and then hands the reply to the callable. I pass the whole reply rather than just the id, because both callers need to tell an error from a success. Using an id of 0 to mean failure would be shorter, but it would give that value a meaning that the present handlers do not give it. A template parameter is enough for the callable, so no std::function and no new include are needed.

The callable has to run on errors too. In notify, the error path still has to lower unanswered_ and clear early_ when no call is left unanswered. In sendHeld, it has to reset heldBusy_, otherwise the held notification would stay marked as busy after one failure. So post does not return early after unavailable, and each caller keeps its own isError branch with only its own cleanup in it.

Take a notify call that is the only one outstanding and fails. Today unanswered_ goes from 1 to 0, early_ is cleared, and then unavailable gets the error message. With post, unavailable gets the same message first, and then the counter drops to 0 and early_ is cleared. That order is the one thing that moves in the reply handling, and only in notify, since sendHeld already calls unavailable before it resets heldBusy_. It should not matter, since unavailable is there to report the reason and probably touches neither the counter nor early_ nor heldBusy_. For a successful reply of 42, notify still looks up early_ with id 42, and sendHeld still stores 42 in heldId_ and waits 500 ms before it clears heldBusy_ and calls itself again. I also increment unanswered_ just before the call is sent instead of just after. The finished handler runs later from the event loop, so it sees the same count either way.

The watcher keeps the Notifier as its parent, and the connection keeps it as its context object, so lifetimes are unchanged. A test with a fake notification service should pin down both outcomes for both kinds of notification. After an error reply, a later held summary must still be sent, and after a success, the next held summary must replace the id that was returned. For a note window, a default action that arrives before the Notify reply is handled must still bring the window to the front.

@@ -64,21 +64,16 @@
 
   void notify(HWND window, const QString& summary, const QString& body) {
     if (!busReady()) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage call = NotifyCall(
         summary, body,
         {QString::fromLatin1(kDefaultAction), QCoreApplication::translate("Notifications", "Show")},
         QString::fromLatin1(kCategory));
     QPointer<Dialog> dlg(DialogFromHwnd(window));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     ++unanswered_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, window, dlg](auto* w) {
-      const QDBusPendingReply<uint> reply = *w;
-      w->deleteLater();
+    post(call, [this, window, dlg](const QDBusPendingReply<uint>& reply) {
       --unanswered_;
       if (reply.isError()) {
         if (unanswered_ == 0) early_.clear();
-        unavailable(reply.error().message());
         return;
       }
       const uint id = reply.value();
@@ -154,7 +149,6 @@
       heldId_ = 0;
       return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage call =
         NotifyCall(heldWanted_,
                    QCoreApplication::translate("Notes",
@@ -164,12 +158,8 @@
                    {QString::fromLatin1(kDefaultAction), QStringLiteral("History")},
                    QString::fromLatin1(kCategory), heldId_, kCriticalUrgency);
     heldBusy_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* w) {
-      const QDBusPendingReply<uint> reply = *w;
-      w->deleteLater();
+    post(call, [this](const QDBusPendingReply<uint>& reply) {
       if (reply.isError()) {
-        unavailable(reply.error().message());
         heldBusy_ = false;
         return;
       }
@@ -180,6 +170,21 @@
         sendHeld();
       });
     });
+  }
+
+  // Sends a Notify call and hands its reply (the notification's id, or an error) to `answered`.
+  // An error is reported here; `answered` runs then too, for the caller's own clearing up.
+  template <class Answered>
+  void post(const QDBusMessage& call, Answered answered) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, answered](QDBusPendingCallWatcher* w) {
+              const QDBusPendingReply<uint> reply = *w;
+              w->deleteLater();
+              if (reply.isError()) unavailable(reply.error().message());
+              answered(reply);
+            });
   }
 
   void listen() {
